The AdMob adapter spells out each ad report separately in several places: where its listener is set, where a new load wipes old reports, and where `Tick` hands it on. A report kind that misses the wipe compiles without complaint, and an old ad's report can then be taken for the new ad's. The guarded failure callback is also written out twice by hand. Describe each message-free report once, so that listening, wiping and handing on cannot disagree, and write the owner check once. Flags, handler order, error texts and the 0.2 s and 0.3 s waits stay as they are.

A report from the ad library currently passes through three stages in this file. A listener on the library's thread raises an atomic flag, a load sets the flags of its kind of ad back to false, and `Tick` exchanges each flag for false and starts the matching handler through `Hand`. Every stage names the flags one by one. There are four for the interstitial and six for the rewarded video, so these ten reports are listed in three separate sets of statements that have to agree.

Nothing checks that agreement. If someone adds an eleventh flag with a listener and a line in `Tick` but forgets the chained assignment in `DoLoadIAD` or `DoLoadRAD`, the code compiles and mostly works. It fails only when an earlier ad leaves that flag raised across a load, because `Tick` then reports the old event as the new ad's. Such a fault is hard to notice, so I want the structure to rule it out instead of relying on care.

There is a second repetition. `OnOwner` produces a callback without parameters, but `OnAdFailedToLoad` receives a message. The comment in `SubscribeRewarded` admits that the failure callback is written out for this reason, and `DoLoadIAD` contains the same weak lock, mutex and owner check again. That check keeps a late report from reaching a destroyed adapter, so having three versions of it means that any later correction has to be made three times.

I put everything that distinguishes one message-free report from another into one row: the library's listener member, the adapter's flag, the handler and the wait in real seconds. Pointers to members suit this well. The flags are public members of `AdmobManager`, and the handlers are public members of `BaseAdManager`, whose member pointers convert implicitly to pointers into the derived class. The row type is a template on the ad class because the listeners belong to two unrelated library classes.

There are two tables, one for the interstitial and one for the rewarded video. They stay separate because a load of one kind must not wipe the reports of the other. `DoLoadIAD` clears only the interstitial rows and `DoLoadRAD` only the rewarded rows, which matches the flags that the two chained assignments cover now.

I also considered replacing the flags with a queue of events in arrival order. That would change behaviour, since two reports of one kind between two Ticks currently merge into one and a queue would deliver both. The flags are also public in the class declaration, so other code may read or set them. Keeping them and describing them in a table leaves all of that alone.

Load failures stay outside the tables. They carry a string, are kept under `errorMutex_`, and go through `HandOverError` instead of `Hand`. Squeezing them into the same row would need optional fields that every loop had to test. There are only two of them, so a direct assignment for each, with the guard supplied by `OnOwner`, is easier to read.

For that, `OnOwner`'s lambda accepts any number of arguments and passes them to `f` after the adapter. A `std::function<void()>` calls it with none and a `std::function<void(const std::string&)>` calls it with the message. The arguments are taken by const reference and used only during the call, so nothing outlives the library's string, and the mutex is still held while `f` runs. The lambdas that call `SetIADError` and `SetRADError` are written inside member functions, so they may use those private functions.

The order in `Tick` needs care. For the interstitial the present order is loaded, opened, leaving, failure, close. For the rewarded video it is opened, leaving, started, loaded, rewarded, failure, close. In both cases the failure comes directly before the close and the close is last. The tables therefore keep the rows in that order, and the shared loop takes the failure message when it reaches the final row, just before it looks at the close flag. The comment above the tables states that the close must be the last row.

Take a Tick that finds `IADError` holding "no fill" and `IsIADClosed` true, with the other interstitial flags false. Today the first three conditions do nothing, then `HandOverError("no fill", false)` is started, then `Hand(&AdmobManager::OnIADClosed, 0.0f)`. With the table, the first three rows do nothing, the fourth row first takes "no fill" and starts the same error routine, and then its own flag starts `OnIADClosed` with 0.0f. The two routines start in the same order and both wait for the end of the frame.

Now take a rewarded video whose reward and close are both noticed at 10.00 s. Today the reward is handed over with 0.2f and the close with 0.3f, so they are due at 10.20 s and 10.30 s. The rows carry the same two values, so the due times are the same. With the close noticed at 10.00 s and the reward at 10.05 s, the reward is still due at 10.25 s, ahead of the close at 10.30 s. The explanation of these waits moves next to the numbers, since that is where somebody would change them.

The interstitial's listeners must still all be set before `LoadAd`, because reports arrive on another thread. The helper that walks the rows runs right after the ad object is created, and the failure listener follows, so both come before the load call. For the rewarded video the listeners are still set once, in `SubscribeRewarded`, on the object returned by `Instance()`.

The exchange stays a single atomic step for each flag, so a report raised at the same moment is either taken now or kept for the next Tick. I pass the function that takes the error, not a message that has already been taken, so that the message is still read between the earlier flags and the close. The tables are `constexpr` and hold only member pointers and floats, so they add no start-up order to think about and no shared mutable state.

Tests should pin down the parts that a careless row could break. For each flag, raising it and calling `Tick` should clear it and run exactly its own handler after its wait. A failure and a close in one Tick should reach the interstitial handlers in that order, and a reward raised with a close should be handled first. Raising every flag of one kind and then loading that kind should leave them all false while the other kind's flags stay raised. Finally, a failure with an empty message should still arrive as "unknown error", which also exercises the argument passing in `OnOwner`.

@@ -4,8 +4,16 @@
  * flag or stores a message; Tick collects these and starts routines that call the base class's
  * handlers. Each load first clears what earlier ads left behind, so that old reports are not taken
  * for the new ad's. When an ad expires, a routine logs it and loads another.
+ *
+ * Two tables, one for each kind of ad, describe the reports that carry no message. Listening,
+ * clearing and Tick all go by them, so a new report of this sort needs its flag and one row.
  */
 #include "game/ads/admob_manager.h"
+
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <functional>
 
 #include "engine/adsim/sim_admob.h"
 #include "game/ads/ad_status.h"
@@ -18,18 +26,76 @@
 using engine::adsim::SimRewardBasedVideoAd;
 
 namespace {
-// Runs `f` on the adapter if it still exists; called on the library's thread.
+// What becomes of one report that carries no message. Load failures carry one, so they are not in
+// the tables and have their own listeners.
+template <typename Ad>
+struct Report {
+  std::function<void()> Ad::*listener;    // the library calls it on its own thread
+  std::atomic<bool> AdmobManager::*flag;  // raised by the listener, cleared by Tick and by loads
+  void (AdmobManager::*handler)();        // run on the main thread once Tick has seen the flag
+  float realSeconds;                      // how long the handler waits; 0: to the end of the frame
+};
+
+// The rows stand in the order in which Tick hands the reports over. The close must be the last
+// row, because Tick hands a load failure over just before it.
+constexpr std::array<Report<SimAdmobInterstitialAd>, 4> kInterstitialReports = {{
+    {&SimAdmobInterstitialAd::OnAdLoaded, &AdmobManager::IsIADLoaded,
+     &AdmobManager::OnIADLoaded, 0.0f},
+    {&SimAdmobInterstitialAd::OnAdOpening, &AdmobManager::IsIADOpened,
+     &AdmobManager::OnIADOpened, 0.0f},
+    {&SimAdmobInterstitialAd::OnAdLeavingApplication, &AdmobManager::IsIADLeaving,
+     &AdmobManager::OnIADLeavingApp, 0.0f},
+    {&SimAdmobInterstitialAd::OnAdClosed, &AdmobManager::IsIADClosed,
+     &AdmobManager::OnIADClosed, 0.0f},
+}};
+
+constexpr std::array<Report<SimRewardBasedVideoAd>, 6> kRewardedReports = {{
+    {&SimRewardBasedVideoAd::OnAdOpening, &AdmobManager::IsRADOpened,
+     &AdmobManager::OnRADOpened, 0.0f},
+    {&SimRewardBasedVideoAd::OnAdLeavingApplication, &AdmobManager::IsRADLeaving,
+     &AdmobManager::OnRADLeavingApp, 0.0f},
+    {&SimRewardBasedVideoAd::OnAdStarted, &AdmobManager::IsRADStarted,
+     &AdmobManager::OnRADStarted, 0.0f},
+    {&SimRewardBasedVideoAd::OnAdLoaded, &AdmobManager::IsRADLoaded,
+     &AdmobManager::OnRADLoaded, 0.0f},
+    // The reward waits 0.2 s and the close 0.3 s, so a reward that came with its close is
+    // handled first. The 0.1 s difference also covers a reward noticed slightly late: with the
+    // close seen at 10.00 s and the reward at 10.05 s, the reward is due at 10.25 s and the close
+    // at 10.30 s.
+    {&SimRewardBasedVideoAd::OnAdRewarded, &AdmobManager::IsRADRewarded,
+     &AdmobManager::OnRADRewarded, 0.2f},
+    {&SimRewardBasedVideoAd::OnAdClosed, &AdmobManager::IsRADClosed,
+     &AdmobManager::OnRADClosed, 0.3f},
+}};
+
+// Runs `f` on the adapter if it still exists, followed by whatever the library passes (a failure's
+// message, otherwise nothing); called on the library's thread.
 template <typename L, typename F>
 auto OnOwner(const std::shared_ptr<L>& link, F f) {
   // The callback holds the link weakly, so it does not keep it alive after the adapter. While it
   // runs, `l` keeps the mutex in existence, and holding the mutex during `f` makes the destructor
   // wait until the report is done.
-  return [weak = std::weak_ptr<L>(link), f] {
+  return [weak = std::weak_ptr<L>(link), f](const auto&... args) {
     auto l = weak.lock();
     if (!l) return;
     std::lock_guard lock(l->mutex);
-    if (l->owner != nullptr) f(*l->owner);
+    if (l->owner != nullptr) f(*l->owner, args...);
   };
+}
+
+// Sets the listeners of `ad` that `reports` names; each only raises its row's flag.
+template <typename Ad, std::size_t N, typename L>
+void ListenTo(Ad& ad, const std::array<Report<Ad>, N>& reports, const std::shared_ptr<L>& link) {
+  for (const auto& report : reports) {
+    ad.*report.listener =
+        OnOwner(link, [flag = report.flag](AdmobManager& a) { a.*flag = true; });
+  }
+}
+
+// Forgets the raised flags of one kind of ad; the other kind's stay as they are.
+template <typename Ad, std::size_t N>
+void ClearReports(AdmobManager& a, const std::array<Report<Ad>, N>& reports) {
+  for (const auto& report : reports) a.*report.flag = false;
 }
 }  // namespace
 
@@ -60,20 +126,9 @@
   // The rewarded video is one object shared through Instance(), so its handlers are set once here.
   // An interstitial is a new object for each load and gets its handlers in DoLoadIAD.
   auto& video = SimRewardBasedVideoAd::Instance();
-  video.OnAdLoaded = OnOwner(link_, [](AdmobManager& a) { a.IsRADLoaded = true; });
-  auto weak = std::weak_ptr<Link>(link_);
-  // Written out because OnOwner's callbacks take no argument and this report carries a message.
-  video.OnAdFailedToLoad = [weak](const std::string& message) {
-    auto l = weak.lock();
-    if (!l) return;
-    std::lock_guard lock(l->mutex);
-    if (l->owner != nullptr) l->owner->SetRADError(message);
-  };
-  video.OnAdOpening = OnOwner(link_, [](AdmobManager& a) { a.IsRADOpened = true; });
-  video.OnAdStarted = OnOwner(link_, [](AdmobManager& a) { a.IsRADStarted = true; });
-  video.OnAdRewarded = OnOwner(link_, [](AdmobManager& a) { a.IsRADRewarded = true; });
-  video.OnAdClosed = OnOwner(link_, [](AdmobManager& a) { a.IsRADClosed = true; });
-  video.OnAdLeavingApplication = OnOwner(link_, [](AdmobManager& a) { a.IsRADLeaving = true; });
+  ListenTo(video, kRewardedReports, link_);
+  video.OnAdFailedToLoad =
+      OnOwner(link_, [](AdmobManager& a, const std::string& message) { a.SetRADError(message); });
 }
 
 void AdmobManager::SetIADError(const std::string& message) {
@@ -127,30 +182,21 @@
   // The old ad goes first and the flags are cleared after it, so whatever it raised up to then is
   // wiped as well.
   DestroyIAD();
-  IsIADLoaded = IsIADClosed = IsIADLeaving = IsIADOpened = false;
+  ClearReports(*this, kInterstitialReports);
   TakeIADError();
   BaseAdManager::DoLoadIAD();
   if (_iadUnit == nullptr) return;
   interstitial_ = std::make_unique<SimAdmobInterstitialAd>(_iadUnit->adUnitId);
-  interstitial_->OnAdClosed = OnOwner(link_, [](AdmobManager& a) { a.IsIADClosed = true; });
-  auto weak = std::weak_ptr<Link>(link_);
-  interstitial_->OnAdFailedToLoad = [weak](const std::string& message) {
-    auto l = weak.lock();
-    if (!l) return;
-    std::lock_guard lock(l->mutex);
-    if (l->owner != nullptr) l->owner->SetIADError(message);
-  };
-  interstitial_->OnAdLeavingApplication =
-      OnOwner(link_, [](AdmobManager& a) { a.IsIADLeaving = true; });
-  interstitial_->OnAdLoaded = OnOwner(link_, [](AdmobManager& a) { a.IsIADLoaded = true; });
-  interstitial_->OnAdOpening = OnOwner(link_, [](AdmobManager& a) { a.IsIADOpened = true; });
+  ListenTo(*interstitial_, kInterstitialReports, link_);
+  interstitial_->OnAdFailedToLoad =
+      OnOwner(link_, [](AdmobManager& a, const std::string& message) { a.SetIADError(message); });
   // Comes last because reports arrive on another thread, and one could come before a handler that
   // was set after this call.
   interstitial_->LoadAd(engine::adsim::SimAdRequest{});
 }
 
 void AdmobManager::DoLoadRAD() {
-  IsRADRewarded = IsRADLeaving = IsRADLoaded = IsRADClosed = IsRADOpened = IsRADStarted = false;
+  ClearReports(*this, kRewardedReports);
   TakeRADError();
   BaseAdManager::DoLoadRAD();
   if (_radUnit == nullptr) return;
@@ -198,22 +244,20 @@
 // into one.
 void AdmobManager::Tick() {
   // Each raised flag is cleared here, at once; its handler runs later on the main thread.
-  if (IsIADLoaded.exchange(false)) Hand(&AdmobManager::OnIADLoaded, 0.0f);
-  if (IsIADOpened.exchange(false)) Hand(&AdmobManager::OnIADOpened, 0.0f);
-  if (IsIADLeaving.exchange(false)) Hand(&AdmobManager::OnIADLeavingApp, 0.0f);
-  if (std::string e = TakeIADError(); !e.empty()) StartOnHost(HandOverError(e, false));
-  if (IsIADClosed.exchange(false)) Hand(&AdmobManager::OnIADClosed, 0.0f);
-  if (IsRADOpened.exchange(false)) Hand(&AdmobManager::OnRADOpened, 0.0f);
-  if (IsRADLeaving.exchange(false)) Hand(&AdmobManager::OnRADLeavingApp, 0.0f);
-  if (IsRADStarted.exchange(false)) Hand(&AdmobManager::OnRADStarted, 0.0f);
-  if (IsRADLoaded.exchange(false)) Hand(&AdmobManager::OnRADLoaded, 0.0f);
-  // The reward waits 0.2 s and the close 0.3 s, so a reward that came with its close is
-  // handled first.
-  if (IsRADRewarded.exchange(false)) Hand(&AdmobManager::OnRADRewarded, 0.2f);
-  if (std::string e = TakeRADError(); !e.empty()) StartOnHost(HandOverError(e, true));
-  // The 0.1 s difference also covers a reward noticed slightly late: with the close seen at 10.00
-  // s and the reward at 10.05 s, the reward is due at 10.25 s and the close at 10.30 s.
-  if (IsRADClosed.exchange(false)) Hand(&AdmobManager::OnRADClosed, 0.3f);
+  const auto handRaised = [this](const auto& reports, std::string (AdmobManager::*takeError)(),
+                                 bool rewarded) {
+    for (const auto& report : reports) {
+      // The last row is the close; a load failure found in the same Tick goes ahead of it.
+      if (&report == &reports.back()) {
+        if (std::string e = (this->*takeError)(); !e.empty()) {
+          StartOnHost(HandOverError(e, rewarded));
+        }
+      }
+      if ((this->*report.flag).exchange(false)) Hand(report.handler, report.realSeconds);
+    }
+  };
+  handRaised(kInterstitialReports, &AdmobManager::TakeIADError, false);
+  handRaised(kRewardedReports, &AdmobManager::TakeRADError, true);
 }
 
 engine::Routine AdmobManager::OnIadExpiredHandler() {
